The scene in which four processes share one log file hides its failures. It returns without a word when its temporary directory cannot be made or entered. A process that cannot be created, cannot start the program, ends badly, lacks its log objects or fails to write records leaves no reason behind, and a child whose program did not start carries on as if it were the parent. Report these failures on stderr, along with a semaphore that cannot be removed. Such a child should end at once, a process without its log objects should log nothing, and an unusable directory should be removed. Successful runs should print what they print today.

The worst problem is in startTill. It throws away the CxStatus of CxProcessCreate and returns whatever is in process. The contract of CxProcessCreate has an unusual case: when the program cannot be started, the child returns from the call too, with '-' as the type and -1 in the slot, and it must end itself with _exit(). Nothing in startTill does that, so the child returns -1 to shareFile and continues the loop there as a second parent.

Suppose "/proc/self/exe" cannot be executed and shareFile asks for till 1. The parent gets a real process id, and the child gets -1 with type '-'. Today that child stores -1 in tills[0] and goes on to start till 2, where the same thing happens again. With four tills this grows to sixteen processes, counting the first one. Each of them then reaches countRecords and the cleanup, and returns to its caller. With the new code, the child for till 1 writes "process 1: cannot start the program" and calls _exit(EXIT_FAILURE), so only the parent goes on.

The other failure is that no child is made at all. If creation fails with EAGAIN, which is 11 on Linux, the status is 'p' with code 11 and process stays -1. Today shareFile passes that -1 to waitpid, where it means any child rather than none. The loop may then reap a child that belongs to another slot, and the reason for the failure is lost. The new code prints strerror(status.code), returns -1, and skips the wait for that till. Both cases leave -1 in process, so startTill has to test status.type first and can read -1 as the child only after a success.

I use _exit rather than exit in the child because the CxProcessCreate contract demands it. There is also a practical reason: the child has a copy of the parent's stdio buffers, and exit would flush any pending stdout text a second time. I do not print errno for this case, since the contract promises no error number to the child, and a wrong reason is worse than none.

The wait passes NULL for the status today, so a till that crashes looks the same as one that finishes. I move the wait into a small helper, awaitTill, which tells apart a failed waitpid, an end by signal and a non-zero exit status. It repeats the call on EINTR, because giving up there would let countRecords run while a till is still writing. With options 0 waitpid reports only ended children, so anything not signalled has exited and WEXITSTATUS is valid. A till whose program did not start therefore gives two lines, one from the child with the cause and one from the parent with the exit status. I accept that, because the parent cannot know whether the child managed to write its line.

A started till calls runTill, which has its own silent failures. ZlvGetObject gives null when the object cannot be had, and the calls after it accept null quietly: ZlvSetObjProp ignores it and ZlvLogUText refuses it while reporting success. Checking the logging status alone would therefore miss a null logger completely, so both pointers need a test of their own. If only file is null, today's code still logs, but without having set MPFileSemKey. Writing to a shared file without the common key could spoil the records of the others, so the till now reports the problem, releases what it has and returns. ZlvReleaseObject ignores null, so both releases are safe.

For the records themselves, ZlvLogUText returns type 'p' and an error number when a handler could not write. On a full disk that is code 28, ENOSPC, and today it is dropped for each sale. One line for each failed record could flood the terminal with up to SALES lines per process. I count the failures instead, keep the last code and print one line after the loop. The loop still tries each sale, because a later write may succeed.

The directory check combines mkdtemp and chdir and returns silently for either. The two need different treatment: when mkdtemp fails there is nothing to clean up, but when chdir fails the new directory already exists and is left behind. I split them, so that each has its own message and the second path also calls rmdir. The message is printed before rmdir, which could otherwise overwrite errno.

At the end, the semget result goes straight into semctl and both outcomes are ignored. The comment there says that the semaphore outlives its processes, so a failed removal leaves something on the machine and is worth a line. ENOENT from semget is different: it means that no such semaphore exists, probably because no till got far enough to make it. There is nothing to remove then, so the code stays quiet.

I considered making runTill and shareFile return a result, but demo.c calls both as plain statements and acts.h declares them void, so messages are the fitting channel. They go to stderr, so stdout gets no new text. A till whose writes fail still returns normally from runTill, so its exit status probably stays 0 and its own message is the only sign of trouble. I still have to check that demo.c ends a healthy till with status 0, since otherwise awaitTill would complain about good runs.

A test should pin down that a normal run writes nothing to stderr and leaves stdout as it is. Running the demo where /tmp is not writable should give the mkdtemp message and no scene. Calling runTill without a usable configuration should give the message about the log objects and no records. The failed program start is harder to provoke, but the check there is clear: one process returns from shareFile, not several.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Act two: four processes share one log file, which rolls over while they write.
 #define _XOPEN_SOURCE 700
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +29,26 @@
 {
     ZlvObject *log = ZlvGetObject("till.log", NULL);
     ZlvObject *file = ZlvGetObject("file.shared", NULL);
+    if (log == NULL || file == NULL) {
+        fprintf(stderr, "process %d: cannot get its log objects\n", till);
+        ZlvReleaseObject(file);
+        ZlvReleaseObject(log);
+        return;
+    }
     ZlvSetObjProp(file, "MPFileSemKey", semaphoreKey);
-    for (int32_t sale = 1; sale <= SALES; ++sale)
-        ZlvLogUText(log, u"till {0,number,integer} sale {1,number,integer}", till, sale);
+    int failures = 0;
+    int32_t lastError = 0;
+    for (int32_t sale = 1; sale <= SALES; ++sale) {
+        const ZlvStatus status =
+            ZlvLogUText(log, u"till {0,number,integer} sale {1,number,integer}", till, sale);
+        if (status.type != CX_STATUS_OK) {
+            ++failures;
+            lastError = status.code;
+        }
+    }
+    if (failures > 0)
+        fprintf(stderr, "process %d: %d records not written, last error: %s\n", till, failures,
+                strerror(lastError));
     ZlvReleaseObject(file);
     ZlvReleaseObject(log);
 }
@@ -42,8 +60,35 @@
     snprintf(number, sizeof number, "%d", till);
     char *const arguments[] = {"zelvo_demo", number, semaphoreKey, NULL};
     int64_t process = -1;
-    CxProcessCreate(&process, "/proc/self/exe", arguments);
+    const CxStatus status = CxProcessCreate(&process, "/proc/self/exe", arguments);
+    if (status.type != CX_STATUS_OK) {
+        fprintf(stderr, "process %d: cannot be created: %s\n", till, strerror(status.code));
+        return -1;
+    }
+    // After a success, -1 means that this is the child and that the program did not start in it.
+    if (process == -1) {
+        fprintf(stderr, "process %d: cannot start the program\n", till);
+        _exit(EXIT_FAILURE);
+    }
     return process;
+}
+
+/// Waits until a till has ended and reports a bad end; does nothing for a PROCESS of -1.
+static void awaitTill(int till, int64_t process)
+{
+    if (process == -1)
+        return;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid((pid_t)process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        fprintf(stderr, "process %d: cannot be waited for: %s\n", till, strerror(errno));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "process %d: ended by signal %d\n", till, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "process %d: ended with exit status %d\n", till, WEXITSTATUS(status));
 }
 
 /// Counts the records of each till in one file, which it removes; 0 when there is no such file.
@@ -78,8 +123,15 @@
 void shareFile(void)
 {
     char directory[] = "/tmp/zelvo_demo_XXXXXX";
-    if (mkdtemp(directory) == NULL || chdir(directory) != 0)
+    if (mkdtemp(directory) == NULL) {
+        fprintf(stderr, "cannot make a directory for the log: %s\n", strerror(errno));
         return;
+    }
+    if (chdir(directory) != 0) {
+        fprintf(stderr, "cannot enter %s: %s\n", directory, strerror(errno));
+        rmdir(directory);
+        return;
+    }
     // Everybody who shares a file uses the same key, and nobody else on the machine should.
     char semaphoreKey[12];
     snprintf(semaphoreKey, sizeof semaphoreKey, "%d", (int)getpid());
@@ -91,10 +143,13 @@
     for (int till = 0; till < TILLS; ++till)
         tills[till] = startTill(till + 1, semaphoreKey);
     for (int till = 0; till < TILLS; ++till)
-        waitpid((pid_t)tills[till], NULL, 0);
+        awaitTill(till + 1, tills[till]);
     countRecords();
 
-    // The semaphore outlives the processes that use it, until somebody removes it.
-    semctl(semget((key_t)getpid(), 1, 0), 0, IPC_RMID);
+    // The semaphore outlives the processes that use it, until somebody removes it. There is none
+    // (ENOENT) when no process came to make it.
+    const int semaphore = semget((key_t)getpid(), 1, 0);
+    if (semaphore == -1 ? errno != ENOENT : semctl(semaphore, 0, IPC_RMID) == -1)
+        fprintf(stderr, "cannot remove semaphore %s: %s\n", semaphoreKey, strerror(errno));
     rmdir(directory);
 }
